The loop bank tests barely check that a refused bank leaves the slots untouched. Every program in the good bank keeps the default name, so the name check after a refusal passes even if the name was copied. The onset counts are spoiled in the first entry alone, and the checks look only at the first program.

A bank that is sound for many entries and then goes wrong should be shown to leave all eight programs at their defaults. Overlong texts should also be shown to leave neighbouring texts intact. Otherwise a half-read bank could go unnoticed.

The contract I want to pin down is stated in the header for ParseLoopBank: the slots are default unless the result is Read, and nothing is taken from an Invalid bank. The hostile-bank test says the same in its own comment, that a refused bank must leave no half-read program. The checks under that comment are much weaker than the sentence.

The first weakness is the data. The good bank is built from eight freshly constructed slots, and the only thing set on them is the onset list of the first entry of the first program. The name in that bank is therefore "-", and the check after a refusal compares the name with "-". That comparison gives the same answer whether the parser copied the name or left it alone, so it cannot detect a leak.

The second weakness is where the damage sits. The three onset count cases write to 224 + 24 + 256 + 22 * 4, which is 592, the count of the first entry of the first program. A parser that stops there has at most one name and one entry behind it. The realistic failure is different: the parser fills slot after slot, meets a bad count near the end, and returns Invalid with most of the bank already taken over. No onset count case reaches that situation today.

The third weakness is the reach of the checks. They look at out[0].name and out[0].onsets[0] and at nothing else, so a path, tempo or kind left behind in any program would pass unnoticed, even with better data.

These three points depend on each other. Stricter checks on a bank full of defaults would still compare defaults with defaults, and a bank full of distinct values helps little if only one name is examined. So I want a filled bank, a check over all the slots, and damage placed late in the image, all in one go.

For the data I use a helper, FilledSlots, that gives each program its number as a name and each entry its own path, together with parameter values, a tempo of 133.5 and a kind of 2. The default tempo is 120 and the default kind is 1, so those fields differ from a default slot everywhere. The path form is the ordinary one for a kit file, and distinct paths mean that an entry stored in the wrong place also shows up when the bank is read back and rebuilt.

For the check I write ExpectDefaults, which walks every slot and every entry. The name, path, root key, tempo, kind and onsets are compared with the values the header documents for a default entry. The parameters are compared with a fresh CLoopSlot, because their full list of default values is not documented in the header and I do not want to duplicate it here. Comparing the rebuilt bytes of both banks would be shorter, but a mismatch somewhere in 44960 bytes says little, whereas a field comparison with a program and entry trace points at the leak. The old name and onset checks are both contained in the new ones.

Take a parser that writes straight into the slots and gives up at the count without resetting them. With the present huge count case it copies the name "-" into the first slot and then meets 1e9 at offset 592. The name still reads "-", the onset list is still empty because the count was never accepted, and the test passes. With the filled bank the same parser leaves the name "1" and the path "\Kit\Kit_1_1.mp3" behind, and the test fails on both.

The late damage gets its own test, because it needs a bank without onsets. The offset of an entry follows directly from the fixed sizes only while no onset precedes it, and I would rather rely on that than compute shifts. The last entry of the last program then has its count at 44956, the final four bytes of a 44960-byte image, and entry index 7 of program index 3 has it at 19804. SetOnsetCount does this arithmetic in one place, and the three existing count cases can use it too, since for indices 0 and 0 it gives the same 592. I keep plain numbers in it, so a changed constant in the header cannot silently move the expected position as well.

At each of the three places I write four counts: 1, 1e9, -3 and NaN. The last three are the values already refused in the first entry. The count of 1 is the interesting boundary. In the last entry it asks for four bytes from offset 44960, exactly where the image ends. In an earlier entry it consumes four bytes that belong to later data, and since no count can give bytes back, the bank must run short before its last entry is complete. Either way the honest answer is Invalid, and a limit check that is off by one would be caught.

A test made up of refusals has a trap of its own: it would also pass if the filled bank were rejected for some unrelated reason. So the late damage test first requires the undamaged bank to return Read and to rebuild to the same bytes. After that, a refusal can only come from the count that was overwritten. This control also gives a round trip in which all 128 entries hold values of their own.

The table of spoiled banks gains one small neighbour to the case that halves the bank, namely a bank that lacks only its final byte. The size field still claims the full chunk, so this is the narrowest form of a chunk size that reaches past the end. A comparison that is off by one would accept it while still refusing the halved bank.

The section on unterminated texts also benefits from the filled bank. It fills the first name with 24 letters and the first path with 256, and today it checks only the resulting lengths of 23 and 255. With real texts around them I can also require that the second path of that program is still "\Kit\Kit_1_2.mp3" and that the second program is still named "2", so cutting a text is shown not to disturb what follows it.

The NaN now comes from std::numeric_limits instead of a bit pattern, because the late test needs the same value in an array of floats, which brings in the limits header, and snprintf needs cstdio. I expect all of these checks to hold with the parser as it stands, since they follow from its documented contract and from refusals already required for the first entry. If one of them fails, the parser is breaking its promise and the expectation should stay.

@@ -1,8 +1,10 @@
 // The loops bank: byte layout, round trip, and banks that are cut short or lie about their sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "host/engine/LoopBank.h"
 
@@ -23,6 +25,52 @@
     uint32_t v = (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Overwrites the onset count of an entry, the last of its 23 floats. Program and entry count from 0.
+// The offset holds as long as no earlier entry has onsets.
+void SetOnsetCount(std::vector<uint8_t>& b, int program, int entry, float count)
+{
+    const size_t at = 224 + (size_t)program * (24 + 16 * 348) + 24 + (size_t)entry * 348 + 256 + 22 * 4;
+    std::memcpy(b.data() + at, &count, 4);
+}
+
+// Eight programs without onsets in which every entry differs from a default one and has its own
+// path, so that a value that is left behind or put into the wrong place shows up.
+std::vector<CLoopSlot> FilledSlots()
+{
+    std::vector<CLoopSlot> slots(8);
+    for (int p = 0; p < kLoopPrograms; ++p) {
+        CLoopSlot& slot = slots[(size_t)p];
+        std::snprintf(slot.name, sizeof(slot.name), "%d", p + 1);
+        for (int e = 0; e < kLoopEntries; ++e) {
+            std::snprintf(slot.paths[e], sizeof(slot.paths[e]), "\\Kit\\Kit_%d_%d.mp3", p + 1, e + 1);
+            slot.params[9][e] = 0.25f;
+            slot.params[10][e] = 0.75f;
+            slot.tempos[e] = 133.5f;
+            slot.kinds[e] = 2.0f;
+        }
+    }
+    return slots;
+}
+
+// Checks every field of every slot against a default program.
+void ExpectDefaults(const std::vector<CLoopSlot>& slots)
+{
+    const CLoopSlot fresh;
+    for (size_t p = 0; p < slots.size(); ++p) {
+        EXPECT_STREQ(slots[p].name, "-") << "program " << p;
+        for (int e = 0; e < kLoopEntries; ++e) {
+            SCOPED_TRACE(testing::Message() << "in program " << p << ", entry " << e);
+            EXPECT_STREQ(slots[p].paths[e], "");
+            EXPECT_EQ(slots[p].rootKeys[e], 36.0f + e);
+            EXPECT_EQ(slots[p].tempos[e], 120.0f);
+            EXPECT_EQ(slots[p].kinds[e], 1.0f);
+            EXPECT_TRUE(slots[p].onsets[e].empty());
+            for (int i = 0; i < kLoopParams; ++i)
+                EXPECT_EQ(slots[p].params[i][e], fresh.params[i][e]) << "parameter " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +142,9 @@
 
 TEST(LoopBank, HostileBanksAreRefusedWithoutReadingPastTheirEnd)
 {
-    std::vector<CLoopSlot> slots(8);
-    // Gives the good bank an onset, so that an empty list after a refused read shows that nothing
-    // was taken over.
+    // Every program of the good bank differs from a default one, and the first entry has an onset,
+    // so that default slots after a refused read show that nothing was taken over.
+    std::vector<CLoopSlot> slots = FilledSlots();
     slots[0].onsets[0] = {0.5f};
     const std::vector<uint8_t> good = BuildLoopBank(slots.data());
     struct Case {
@@ -109,6 +157,7 @@
     const Case cases[] = {
         {"too short for the key table", [](std::vector<uint8_t>& b) { b.resize(200); }},
         {"cut in the middle", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"wrong magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
         {"not a chunk bank", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 8, "FxBk", 4); }},
         {"another plug-in", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 16, "abcd", 4); }},
@@ -117,20 +166,17 @@
         {"huge onset count",
          [](std::vector<uint8_t>& b) {
              // At 4 bytes each this asks for 4e9 bytes, more than a signed 32-bit size can hold.
-             float n = 1e9f;
-             std::memcpy(b.data() + 224 + 24 + 256 + 22 * 4, &n, 4);
+             SetOnsetCount(b, 0, 0, 1e9f);
          }},
         {"negative onset count",
          [](std::vector<uint8_t>& b) {
-             float n = -3.0f;
-             std::memcpy(b.data() + 224 + 24 + 256 + 22 * 4, &n, 4);
+             SetOnsetCount(b, 0, 0, -3.0f);
          }},
         {"NaN onset count",
          [](std::vector<uint8_t>& b) {
              // NaN compares false with everything, so a range check that only looks for values too
              // small or too large would let it through.
-             uint32_t nan = 0x7FC00000u;
-             std::memcpy(b.data() + 224 + 24 + 256 + 22 * 4, &nan, 4);
+             SetOnsetCount(b, 0, 0, std::numeric_limits<float>::quiet_NaN());
          }},
     };
     for (const Case& c : cases) {
@@ -139,8 +185,8 @@
         std::vector<CLoopSlot> out(8);
         EXPECT_EQ(ParseLoopBank(b.data(), b.size(), out.data()), LoopBankRead::Invalid) << c.what;
         // A refused bank must leave the slots at their defaults, with no half-read program.
-        EXPECT_STREQ(out[0].name, "-") << c.what;
-        EXPECT_TRUE(out[0].onsets[0].empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDefaults(out);
     }
     // Unterminated texts are cut at their field's end.
     std::vector<uint8_t> b = good;
@@ -153,4 +199,31 @@
     ASSERT_EQ(ParseLoopBank(b.data(), b.size(), out.data()), LoopBankRead::Read);
     EXPECT_EQ(std::strlen(out[0].name), 23u);
     EXPECT_EQ(std::strlen(out[0].paths[0]), 255u);
-}
+    // The next path and the next program's name keep their own texts.
+    EXPECT_STREQ(out[0].paths[1], "\\Kit\\Kit_1_2.mp3");
+    EXPECT_STREQ(out[1].name, "2");
+}
+
+TEST(LoopBank, LateDamageTakesNothingFromTheEntriesBeforeIt)
+{
+    const std::vector<CLoopSlot> slots = FilledSlots();
+    const std::vector<uint8_t> good = BuildLoopBank(slots.data());
+    // Undamaged, the bank is read in full, so a refusal below is due to the count alone.
+    std::vector<CLoopSlot> back(8);
+    ASSERT_EQ(ParseLoopBank(good.data(), good.size(), back.data()), LoopBankRead::Read);
+    EXPECT_EQ(BuildLoopBank(back.data()), good);
+    // The last entries of the first and the last program, and one in the middle of the bank.
+    const int places[][2] = {{0, 15}, {3, 7}, {7, 15}};
+    // Even a single onset is too many, since its 4 bytes are then missing at the end of the bank.
+    const float counts[] = {1.0f, 1e9f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const auto& place : places) {
+        for (float count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at " << place[0] << ", " << place[1]);
+            std::vector<uint8_t> b = good;
+            SetOnsetCount(b, place[0], place[1], count);
+            std::vector<CLoopSlot> out(8);
+            EXPECT_EQ(ParseLoopBank(b.data(), b.size(), out.data()), LoopBankRead::Invalid);
+            ExpectDefaults(out);
+        }
+    }
+}
